The suite promises that --analyze-file works on files it may only read, but the one test of that promise starts with a root check, so an ordinary user's run never exercises it. No run is checked for side effects either: an analysis that rewrote the user's recording, or left a file beside it, would still pass. Please cover files and a directory without write permission for ordinary users, for an analysed, a cut-short and a refused file, and make every analysis in these tests confirm that the directory's contents are unchanged. The root cases should confirm the JSON frame count too.

The helper Analyse builds the argument list, hands it to RunProgram and returns the result. Whatever a test then learns comes from the exit status, standard output and standard error. Nothing looks at the disk afterwards, so the claim that the program opens its input for reading only rests on indirect evidence.

That indirect evidence sits in FilesThatMayOnlyBeReadAreAnalysed, which starts with geteuid() != 0. It needs root because it prepares another user's view and a read-only mount through launchers. A developer who runs the suite from an ordinary account therefore gets nothing from it about read permission, although that is the situation most users of the program are in.

There are two separate questions here. One is whether the program needs more than read permission, and the other is whether it changes anything when it does have write permission. Taking permission away answers the first. The second needs a comparison of the disk before and after a run, because a program that writes successfully reports no error.

For the comparison I put the check into Analyse itself and not into one dedicated test. Each test of the fixture that analyses a file goes through that helper, so float files, refused headers, short files and the wrapped file are covered without repeating an assertion. The signature and the returned ProcessResult stay as they are, so existing calls compile and read the same.

What gets compared is the whole run directory and not just the analysed file. StateOf records each entry by name with its permissions and write time, and for a regular file its size and, up to a limit, its bytes. Changes then names whatever is gone, new or different. A temporary or cache file left next to the recording is as unwelcome as a changed recording, and comparing only the input would miss it.

Write time alone would be too weak, since a quick rewrite can fall within the clock granularity of the file system. That is why bytes are compared as well. The limit is 1 << 20, which is 1048576 bytes, because the suite also makes a sparse file of more than 4 GiB, and reading that twice per run would be absurd. A file above the limit is compared by size, write time and permissions, and the comment on kComparedBytes says so. Access time is left out on purpose, because reading a file may legitimately update it.

The wrapped-file test measures the time around Analyse and demands less than 2.0 seconds. The two looks at the directory now fall inside that measurement. For a file over the limit they only query attributes, so the cost should be negligible and the bound can stay. I note this next to the assertion, since someone who raises the limit later should know why it matters there.

As an example, suppose the program appended one byte to whole.wav, which is 44 bytes of header plus 9600 bytes of samples, 9644 in all, and still printed "Frames: 4800 " with status 0. Under the present helper that run would satisfy an assertion on status and frame count. Under the new one the size goes from 9644 to 9645, and Changes returns at least "whole.wav has another size" and "whole.wav has other bytes". The expectation of an empty string then fails and shows those lines. A leftover whole.wav.tmp would be reported as "whole.wav.tmp is new".

For the permission question I add a test that an ordinary account can run. It writes three files, sets each to read-only for everyone, and reduces the directory to read and search. With the directory itself not writable, a program that insisted on creating something beside its input would fail too. The three inputs represent the different outcomes: a complete file, one cut short and one refused for its block align.

The expected values follow from the header fields. The whole file is mono 16-bit with 9600 bytes, so it has 4800 frames. The cut one states 96000 bytes but holds 1000, so 500 frames are there to analyse. The refused one has align 3 for two 8-bit channels, which need 2 bytes a frame. It must end with status 1, empty output and the reason about the block align, not a complaint about permissions.

These permissions mean nothing to root, and some file systems may ignore them. I could test geteuid() again, but it is more direct to test the effect: if the test process can still open whole.wav for appending, the premise does not hold and the test skips. Opening in append mode without writing leaves the contents alone, and it happens before any comparison starts. The test for another user and the read-only mount stays for root, so that account keeps its own coverage.

A directory without write permission creates a cleanup problem. CRunDirectory removes the directory with everything in it, and an ordinary user cannot delete entries from a directory that is not writable. Restoring the permission at the end of the test body would be skipped by an early return or an exception. TearDown runs in those cases as well, and before the fixture's members are destroyed, so it adds the owner's permissions back there. It ignores an error, because a cleanup problem should not hide the result of the test.

The root test looks only at the text report, in both of its situations. I give the fixture ExpectFrames, which runs the analysis once for text and once with --json, expects status 0 both times and compares the frame count in each. It takes a ProcessControl, so the setpriv and read-only mount cases can use it with their launchers. The first mounted run still decides whether a private mount is possible, and the old checks on status and "Frames: 4800 " are kept inside the helper. The mounted case therefore runs the program once more than strictly necessary, which is cheap for a file of this size.

The JSON expectations are deliberately narrow: the document parses, the exit status is 0 and analysis.frames holds the count. I do not assert on other members, because their exact form for an ordinary file is probably settled in other tests and is not what permissions are about. What these tests should pin down is that read permission suffices, that a refusal keeps its true reason without write permission, and that no run alters the directory. The additions to the includes are only standard headers, for the map and the stream iterators.

@@ -2,7 +2,8 @@
 // tallowmere-cli --analyze-file as a process on the files users have: float
 // and many-channel files made by sox, headers it must refuse, a file cut
 // short, one frame, a 4 GiB file whose sizes wrapped, and files it may only
-// read. Each ends with figures that are true or a reason and exit status 1.
+// read. Each ends with figures that are true or a reason and exit status 1,
+// and leaves the file and whatever lies beside it as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,92 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
+// Files up to this size are compared byte by byte; a longer one (the sparse
+// 4 GiB file) by its size, write time and permissions alone.
+constexpr std::uintmax_t kComparedBytes = 1 << 20;
+
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+using DirectoryState = std::map<std::string, FileState>;
+
+// What lies in a directory, by name.
+DirectoryState StateOf(const fs::path& directory)
+{
+    DirectoryState files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        FileState& state = files[entry.path().filename().string()];
+        state.written = entry.last_write_time();
+        state.permissions = entry.status().permissions();
+        if (!entry.is_regular_file())
+            continue;
+        state.size = entry.file_size();
+        if (state.size <= kComparedBytes) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// A line for each difference between two states; "" when there is none.
+std::string Changes(const DirectoryState& before, const DirectoryState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.size != was.size)
+            changes += name + " has another size\n";
+        if (now->second.bytes != was.bytes)
+            changes += name + " has other bytes\n";
+        if (now->second.written != was.written)
+            changes += name + " has another write time\n";
+        if (now->second.permissions != was.permissions)
+            changes += name + " has other permissions\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
 struct AnalyzeFileProcessTest : testing::Test {
+    // A test may make the directory read-only; it must be writable again
+    // before `run` removes it.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Runs the analysis and checks that it changed nothing in the directory.
     ProcessResult Analyse(const fs::path& file, std::vector<std::string> more = {}, ProcessControl control = {})
     {
         std::vector<std::string> arguments = {"--analyze-file", file.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunProgram(arguments, {}, control);
+        const DirectoryState before = StateOf(directory);
+        ProcessResult result = RunProgram(arguments, {}, control);
+        EXPECT_EQ(Changes(before, StateOf(directory)), "") << "after analysing " << file.string();
+        return result;
+    }
+    // The file is analysed, with this many frames in the text and in JSON.
+    void ExpectFrames(const fs::path& file, int frames, const ProcessControl& control = {})
+    {
+        SCOPED_TRACE(file.string());
+        ProcessResult text = Analyse(file, {}, control);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("Frames: " + std::to_string(frames) + " "), std::string::npos) << text.out;
+        ProcessResult json = Analyse(file, {"--json"}, control);
+        EXPECT_EQ(json.status, 0) << json.err;
+        JsonValue doc;
+        ASSERT_TRUE(ParseJson(json.out, doc)) << json.out;
+        EXPECT_EQ(doc["analysis"]["frames"].number, frames) << json.out;
     }
     CRunDirectory run;
     const fs::path& directory = run.Path();
@@ -204,11 +287,38 @@
                          "describe: its chunk sizes have wrapped"),
               std::string::npos)
         << r.err;
+    // Analyse's two looks at the directory count too, but read no bytes of a
+    // file this long.
     EXPECT_LT(seconds, 2.0);
 }
 
+// Read permission is enough for an ordinary user: files nobody may write, in
+// a directory nobody may write, are analysed or refused as any others are.
+TEST_F(AnalyzeFileProcessTest, FilesWithoutWritePermissionEndAsOthersDo)
+{
+    fs::path whole = directory / "whole.wav";
+    WriteHeader(whole, 1, 48000, 2, 16, 9600, 9600);
+    fs::path cut = directory / "cut.wav";
+    WriteHeader(cut, 1, 48000, 2, 16, 96000, 1000);
+    fs::path refused = directory / "align3.wav";
+    WriteHeader(refused, 2, 48000, 3, 8, 48000, 48000);
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const fs::path& wave : {whole, cut, refused})
+        fs::permissions(wave, read);
+    fs::permissions(directory, read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    if (std::ofstream(whole, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "file permissions do not keep this user from writing";
+
+    ExpectFrames(whole, 4800);
+    ExpectFrames(cut, 500);
+    ProcessResult r = Analyse(refused);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("block align 3 does not fit 2 channels"), std::string::npos) << r.err;
+}
+
 // Opened for reading only: a file of another user that may only be read,
-// and a read-only mount, analyse as any file does.
+// and a read-only mount, analyse as any file does. Both need root to set up.
 TEST_F(AnalyzeFileProcessTest, FilesThatMayOnlyBeReadAreAnalysed)
 {
     if (geteuid() != 0)
@@ -223,9 +333,7 @@
     for (fs::path p = directory; p != p.root_path(); p = p.parent_path())
         if ((fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none)
             GTEST_SKIP() << p << " cannot be searched by another user";
-    ProcessResult other = Analyse(wave, {}, asAnother);
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out.find("Frames: 4800 "), std::string::npos) << other.out;
+    ExpectFrames(wave, 4800, asAnother);
 
     ProcessControl readOnlyMount;
     readOnlyMount.launcher = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
@@ -234,8 +342,7 @@
     ProcessResult mounted = Analyse(wave, {}, readOnlyMount);
     if (mounted.err.find("mount") != std::string::npos && mounted.status != 0)
         GTEST_SKIP() << "no private read-only mount here: " << mounted.err;
-    EXPECT_EQ(mounted.status, 0) << mounted.err;
-    EXPECT_NE(mounted.out.find("Frames: 4800 "), std::string::npos) << mounted.out;
+    ExpectFrames(wave, 4800, readOnlyMount);
 }
 
 } // namespace
